Several card and pop-up checks walk through a set of cases, but their failure messages are hard to read. A wrong card in the three-task offer is reported with a bare row number, and a wrong button title with two values run together. A wrong distance text is not shown in readable form, and the closing test does not say which of its two replies it was using. Make these messages name the case in words, and show wrong titles and distances as quoted text beside the expected ones. What is being checked must stay the same.

The weakness here is in the text a developer reads when a check fails, not in what is checked. Four tests compare several cases, and each describes the current case poorly or not at all. I want that text to identify the case and show the wrong wording, while the inputs and expected values stay as they are.

The card test loops over three rows and streams `row` after every expectation. If the last card loses its connector setting, the message ends in a lone `2`. The failing expression does mention `rows[row]`, so a patient reader can work out what the number means, but the same suffix is repeated on eight checks and still doesn't say what is being counted. All eight share one context, so a single `SCOPED_TRACE` placed before them is a better fit. With it, a failure in the last row carries the trace `row 2 of the three-task offer`, and any check later added to that loop gets the same context without having to remember a suffix.

The title checks are worse. They stream `c.acceptButton.value_or(-1)` and then `c.pool` with nothing in between. gtest writes a `bool` in a message as `true` or `false`, so the case with value 2 on an offer ends in `2false` and its pool counterpart in `2true`. The case without any value ends in `-1false`, which suggests a task carrying -1 when it carries nothing. Under the new lines those three cases read `accept_button 2 on an offer`, `accept_button 2 in the pool` and `accept_button none on an offer`. The word `none` needs its own branch, because any number used for a missing value could be taken for a real one.

The wording itself has to be legible too. gtest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is probably printed as a list of character values. I therefore stream the actual and expected text explicitly, through a small helper in the anonymous namespace that converts with `toStdString()` and puts quotation marks around the result. The marks matter: an empty decline title would otherwise vanish from the message, and every distance text begins with a space that is easy to overlook.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. A printer like that belongs in shared test support, though, because different definitions in different test sources of one binary would break the one-definition rule. A local function with an ordinary name avoids that, and it is enough for the two places where the wording is the subject of the check.

The distance test is five separate expectations. Streaming both texts after each would mean calling `distanceText` twice per check or naming five locals. A table in the same `Case` style as the title test is shorter, and it calls the function once per entry. If 12345 metres ever came out as 12.34 kilometres, today's check would fail without a readable rendering of the text, whereas the new message says `12345 m reads " 12.34 KM Away", expected " 12.35 KM Away"`. The miles entry uses the same 12345 metres, but its expected text says Miles, so the two remain distinguishable.

The table has to keep the explanation of 1005 metres. That case guards rounding half away from zero, and the comment about the missing exact binary form is what stops someone from dismissing it as a duplicate. I keep the comment directly above the 1005 and 1004.9 entries, and the phrase `half away from zero` moves from a failure message to a comment beside its entry. The integer literals are constants that a `double` represents exactly, so brace initialisation accepts them.

The pop-up test that reloads under an alert runs its whole body once for an empty list and once for a status 400 reply, with no label for either. Those are different paths to closing, so knowing which one broke is the first thing a developer needs. I pair each reply with a short description and trace it at the start of the round. A trace also covers expectations inside functions called from the loop, such as the one in `waitForReplies`, which a suffix on the loop's own checks would miss.

Binding the pair as `answer` and `reply` keeps the name `reply`, so the later call that installs it for the second load needs no change. The order matters as well and stays the same: the empty list first, then the failure.

No further test is needed for this, because the messages only appear when an expectation fails and the expectations are the existing ones. What I do need to confirm in review is that nothing got weaker: eight checks per card row, both titles for each title case, five distances with their exact texts, and both reload replies. The traces end with their loop bodies, so the lone-task checks after the card loop cannot pick up a misleading row label.

@@ -64,6 +64,12 @@
     kit::Dispatch::drainMain();
 }
 
+// A text in quotation marks for a failure message, so that an empty one or a leading space shows.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // A ride screen of a later subsystem, as the pop-up reaches it by identifier.
 class RideScreen : public kit::ViewController {};
 
@@ -90,16 +96,17 @@
         cell.configureDot({0, row}, offer);
         cell.roundCardCorners({0, row}, offer);
         cell.configureActions({0, row}, offer, false);
-        EXPECT_EQ(cell.dotFill(), rows[row].fill) << row;
-        EXPECT_EQ(cell.dotBorder(), rows[row].border) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the three-task offer");
+        EXPECT_EQ(cell.dotFill(), rows[row].fill);
+        EXPECT_EQ(cell.dotBorder(), rows[row].border);
         // The cell is never put on screen, so plain isVisible() would be false whatever the card
         // did; isVisibleTo() asks whether the part would show if the cell did.
-        EXPECT_EQ(cell.patternLine->isVisibleTo(&cell), rows[row].connector) << row;
-        EXPECT_EQ(cell.topRadius(), rows[row].top) << row;
-        EXPECT_EQ(cell.bottomRadius(), rows[row].bottom) << row;
-        EXPECT_EQ(cell.accept->isVisibleTo(&cell), rows[row].controls) << row;
-        EXPECT_EQ(cell.bottomConstraint, rows[row].controls ? NewTaskCell::bottomConstant : 0) << row;
-        EXPECT_EQ(bool(cell.timerButton), rows[row].controls) << row;
+        EXPECT_EQ(cell.patternLine->isVisibleTo(&cell), rows[row].connector);
+        EXPECT_EQ(cell.topRadius(), rows[row].top);
+        EXPECT_EQ(cell.bottomRadius(), rows[row].bottom);
+        EXPECT_EQ(cell.accept->isVisibleTo(&cell), rows[row].controls);
+        EXPECT_EQ(cell.bottomConstraint, rows[row].controls ? NewTaskCell::bottomConstant : 0);
+        EXPECT_EQ(bool(cell.timerButton), rows[row].controls);
     }
     // A lone task is first and last at once: it takes the black dot of a first row, has no
     // connector, and is rounded by 15 at both ends.
@@ -134,8 +141,10 @@
     };
     for (const Case &c : cases) {
         const auto [accept, decline] = NewTaskCell::actionTitles(c.acceptButton, c.pool);
-        EXPECT_EQ(accept, c.accept) << c.acceptButton.value_or(-1) << c.pool;
-        EXPECT_EQ(decline, c.decline) << c.acceptButton.value_or(-1) << c.pool;
+        const std::string value = c.acceptButton ? std::to_string(*c.acceptButton) : "none";
+        SCOPED_TRACE(testing::Message() << "accept_button " << value << (c.pool ? " in the pool" : " on an offer"));
+        EXPECT_EQ(accept, c.accept) << "accept reads " << quoted(accept) << ", expected " << quoted(c.accept);
+        EXPECT_EQ(decline, c.decline) << "decline reads " << quoted(decline) << ", expected " << quoted(c.decline);
     }
 
     const QList<QList<TaskPtr>> ok{{offerTask({{"job_id", 9}, {"accept_button", 2}})}};
@@ -224,13 +233,24 @@
 {
     // Distances come in metres: 12345 m is 12.345 km, shown as 12.35, and about 7.67 miles. A
     // trailing zero is dropped but one decimal stays, so 3000 gives 3.0.
-    EXPECT_EQ(NewTaskCell::distanceText(12345, true), QStringLiteral(" 12.35 KM Away"));
-    EXPECT_EQ(NewTaskCell::distanceText(12345, false), QStringLiteral(" 7.67 Miles Away"));
-    EXPECT_EQ(NewTaskCell::distanceText(3000, true), QStringLiteral(" 3.0 KM Away"));
-    // 1.005 has no exact binary form and is stored slightly below the half, so plain two-digit
-    // formatting would give 1.00. 1004.9 m is truly below the half and still rounds down.
-    EXPECT_EQ(NewTaskCell::distanceText(1005, true), QStringLiteral(" 1.01 KM Away")) << "half away from zero";
-    EXPECT_EQ(NewTaskCell::distanceText(1004.9, true), QStringLiteral(" 1.0 KM Away"));
+    struct Case {
+        double metres;
+        bool inKilometres;
+        QString text;
+    };
+    const Case cases[] = {
+        {12345, true, QStringLiteral(" 12.35 KM Away")},
+        {12345, false, QStringLiteral(" 7.67 Miles Away")},
+        {3000, true, QStringLiteral(" 3.0 KM Away")},
+        // 1.005 has no exact binary form and is stored slightly below the half, so plain two-digit
+        // formatting would give 1.00. 1004.9 m is truly below the half and still rounds down.
+        {1005, true, QStringLiteral(" 1.01 KM Away")}, // half away from zero
+        {1004.9, true, QStringLiteral(" 1.0 KM Away")},
+    };
+    for (const Case &c : cases) {
+        const QString text = NewTaskCell::distanceText(c.metres, c.inKilometres);
+        EXPECT_EQ(text, c.text) << c.metres << " m reads " << quoted(text) << ", expected " << quoted(c.text);
+    }
 }
 
 // Opens the pop-up in a real window and records its three ways out: messages for the user, the
@@ -579,11 +599,16 @@
 TEST_F(NewTasksTest, APopUpThatClosesItselfGoesWithWhatItShowsOverIt)
 {
     // The list asked again comes back empty, or fails, while an alert is up over the pop-up.
-    const QList<sim::SimReply> replies{
-        sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"new_tasks", QJsonArray{}}}}}),
-        sim::SimReply::json({{"status", 400}, {"message", "Try later"}}),
-    };
-    for (const sim::SimReply &reply : replies) {
+    struct Round {
+        const char *answer;
+        sim::SimReply reply;
+    };
+    const Round rounds[] = {
+        {"an empty list", sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"new_tasks", QJsonArray{}}}}})},
+        {"a failure", sim::SimReply::json({{"status", 400}, {"message", "Try later"}})},
+    };
+    for (const auto &[answer, reply] : rounds) {
+        SCOPED_TRACE(testing::Message() << "the second load is answered with " << answer);
         replyOffers({QJsonArray{QJsonObject{{"job_id", 44}, {"job_type", 1}, {"accept_button", 1},
                                             {"job_delivery_datetime", "2026-12-13 10:00:00"}}}});
         callbacks.clear();
